Body in the status line builder writes the line breaks, time stamp, message format and tab stops in one long run of statements. Most numbered control words take two statements each, and the size, bold and italic words are spelled out once for the stamp and again for the message. The order of these words decides how a line looks, so the function is risky to change. StatusLineRtf also copies the body twice, and ColorTable formats its entries differently from the rest. Please restructure this so that each part can be read separately and the body is copied once there. The markup produced must stay exactly the same.

Body produces the markup of one status line from StatusLineArgs and StatusLineState. After reserving room, it writes \pard and the \line words, then the underline flag, the optional time stamp, the message's size, weight and slant, the tab stops, the font, the colour, the text and \par. All of this is one flat sequence of appends to a single string. The result is correct, but the function is hard to follow because the parts have no visible boundaries.

The order matters for the result. The stamp sets its own size, turns bold and italic off and picks TimeStampColor, and the message words that come after it must replace those settings. In the same way, both \tx words have to stand before \tab, or the message does not start at the indent stop. Today only comments in the middle of the sequence protect these rules, so someone who moves a statement can break one without noticing.

There is also repetition at the level of single words. A control word with a number takes two statements, first the literal and then appendNumber, as with \fs and args.size. If the two drift apart, the code still compiles and writes a word without its number. The stamp writes \fs14\b0\i0 as one literal, while the message builds the same three words from args. Nothing in the code says that these are the same group.

ColorTable follows a third style. It formats each entry through QStringLiteral with three arg calls, although the helpers for building markup already append numbers directly. This runs only once, because the table is a function-local static, so speed is no reason to change it. The reason is consistency: a reader should find one way of writing a numbered control word in this code.

The last weakness is in StatusLineRtf. It calls StatusLineRest, which builds a new string from the body and its ending, and then concatenates the opening with that string. The characters of the body are therefore copied once into the intermediate string and again into the result. StatusAdd takes this path when it sets the whole text of the box. The cost is small for a short message, but the intermediate string serves no purpose there.

I start with appendWord, which takes the control word and a qint64 value and writes both. The wide type matters because two existing values are computed as qint64: tabIndent plus the shift, and the colour index plus one. With an int parameter, a tabIndent near the top of the qint32 range plus 600 would no longer be written correctly. The narrower values, such as args.size and the colour parts, convert without loss.

On top of that, each part of the line gets its own function. appendBreaks writes \pard and the \line words, appendStyle writes size, bold and italic, appendStamp writes the complete stamp, and appendTabs writes both stops and the \tab. The stamp and the message both call appendStyle, so their common start is stated once. Body then reads as the order of the parts, which is the information a maintainer needs from it.

I considered a writer class that owns the string and offers these operations as methods. It would work, but the existing helpers are free functions that take a QString& as their first parameter, and turning them into methods would rewrite the digit and time code for no gain. I also considered a table of words and values for Body to loop over. The conditions on boxHasText, timeStamp, tabIndent and tabPos would make such a table harder to read than the calls. Free functions in the present style are the smaller step.

A full example shows what has to stay fixed. Take the text "Ready" with size 16, the default colour and font, and lineFeed 1, in a box that already holds text, with tabIndent 400, tabPos 0 and a stamp of 09:05:07. The present code gives \pard\line\ul0\fs14\b0\i0\cf8 09:05:07 \fs16\b0\i0\tx1000\tab\f0\cf1 Ready\par. In the new code, appendBreaks gives \pard\line, appendStamp gives everything from \fs14 to the space after the time, and appendTabs gives \tx1000\tab. The joined string is identical.

The conditions need the same care as the words. A lineFeed of 0 or below writes \pard and no \line, because the loop in appendBreaks keeps its i < lineFeed test. A tabIndent of 0 or below writes neither its stop nor the \tab, and tabPos is tested on its own, so a line can have the second stop without a \tab. The shift stays in Body, since it depends on whether there is a stamp, and it reaches appendTabs as a plain number.

For the colour table, an entry such as 128, 128, 0 gives \red128\green128\blue0; today. Three appendWord calls and a semicolon give the same characters. The empty first entry and the closing "}\f0\fs20" stay as they are, so the rule that colour number n + 1 is TextColorIndex n is unaffected.

The ending of a line becomes a function of its own, lineEnd, because StatusLineRest and StatusLineRtf both need it once the latter stops calling the former. It keeps the present condition: "\par}" when wholeText is set or win2k is not, and "}" otherwise. Having it in one place also means that the two functions cannot come to disagree about the ending. That agreement matters, because a test requires StatusLineOpening().text() plus StatusLineRest to equal StatusLineRtf for the same arguments.

StatusLineRest and StatusLineRtf then reserve the exact length and append their pieces. With the body "\pard x\par", which is 11 characters long, and wholeText set, the present code first builds a 16-character string and then copies it behind the opening. The new code reserves the length of the opening plus 16 and copies the 11 characters straight into the result. StatusLineRest still makes one copy, which is needed because it receives the body by const reference and returns a new string.

No signature changes, and callers should see the same strings for the same arguments, so the existing tests should hold without adjustment. Tests worth having are exact string comparisons for the combinations where the parts meet: a stamp with both tab stops, a stamp with no tab stop, a tabPos without a tabIndent, and a negative lineFeed in a box that holds text. A comparison of the whole ColorTable string would pin the other rewritten piece. All four combinations of wholeText and win2k belong in the check that the two-part form equals the joined one.

@@ -3,7 +3,8 @@
  * follow from the arguments of one Add call and the box's state. The font and colour tables form
  * an opening that is built once and shared by every line. StatusLineRest closes a body with
  * "\par}" or "}", and StatusLineRtf puts the opening in front of it when it becomes the box's
- * whole text. Numbers and times are appended by hand into the one string.
+ * whole text. Each part of a body (line breaks, time stamp, style, tab stops) has its own append
+ * function, and Body sets their order. Numbers and times are appended by hand into the one string.
  */
 #include "status/StatusLine.h"
 
@@ -52,6 +53,30 @@
     to += QLatin1String(at, end - at);
 }
 
+// A control word with its number: "\fs" and 16 give "\fs16".
+void appendWord(QString& to, QLatin1String word, qint64 value)
+{
+    to += word;
+    appendNumber(to, value);
+}
+
+// What separates the line from the text before it: \pard, then one \line for each lineFeed. A
+// lineFeed of 0 or below writes no \line.
+void appendBreaks(QString& to, int lineFeed)
+{
+    to += QLatin1String("\\pard");
+    for (int i = 0; i < lineFeed; ++i)
+        to += QLatin1String("\\line");
+}
+
+// Size in half-points, bold and italic: the time stamp and the message both begin with these.
+void appendStyle(QString& to, int size, bool bold, bool italic)
+{
+    appendWord(to, QLatin1String("\\fs"), size);
+    appendFlag(to, QLatin1String("\\b"), bold);
+    appendFlag(to, QLatin1String("\\i"), italic);
+}
+
 // Only for 0 to 99, the range of the hour, minute and second of a valid QTime: 7 gives "07" and 23
 // gives "23".
 void appendTwoDigits(QString& to, int value)
@@ -76,6 +101,36 @@
     appendTwoDigits(to, time.second());
 }
 
+// The time and a space, set at 14 half-points, not bold, not italic, in colour TimeStampColor. The
+// message's own style and colour must follow after it, to replace these.
+void appendStamp(QString& to, const QTime& time)
+{
+    appendStyle(to, 14, false, false);
+    appendWord(to, QLatin1String("\\cf"), StatusLine::TimeStampColor);
+    to += QLatin1Char(' ');
+    appendTime(to, time);
+    to += QLatin1Char(' ');
+}
+
+// Both tab stops are defined before \tab, so the message starts at the indent stop; a tabIndent of
+// 0 or below writes neither the stop nor the tab.
+void appendTabs(QString& to, qint32 tabIndent, qint16 tabPos, int shift)
+{
+    if (tabIndent > 0)
+        appendWord(to, QLatin1String("\\tx"), qint64(tabIndent) + shift);
+    if (tabPos > 0)
+        appendWord(to, QLatin1String("\\tx"), tabPos + shift);
+    if (tabIndent > 0)
+        to += QLatin1String("\\tab");
+}
+
+// What closes a body. A whole text always ends with "\par}"; a fragment ends with a bare "}" only
+// when win2k is set.
+QLatin1String lineEnd(bool wholeText, bool win2k)
+{
+    return wholeText || !win2k ? QLatin1String("\\par}") : QLatin1String("}");
+}
+
 } // namespace
 
 namespace StatusLine {
@@ -93,8 +148,12 @@
         // The empty first entry (the ';' right after \colortbl) is colour number 0, which is why
         // colour number n + 1 is TextColorIndex n.
         QString t = QStringLiteral("{\\colortbl;");
-        for (const Rgb& c : kColors)
-            t += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red).arg(c.green).arg(c.blue);
+        for (const Rgb& c : kColors) {
+            appendWord(t, QLatin1String("\\red"), c.red);
+            appendWord(t, QLatin1String("\\green"), c.green);
+            appendWord(t, QLatin1String("\\blue"), c.blue);
+            t += QLatin1Char(';');
+        }
         return t + QStringLiteral("}\\f0\\fs20");
     }();
     return table;
@@ -108,45 +167,19 @@
     body.reserve(96 + args.text.size() + (state.boxHasText ? 5 * qMax(0, int(args.lineFeed)) : 0));
     // \pard and the extra line breaks go out only when the box already holds text, so the box's
     // first line gets no leading breaks.
-    if (state.boxHasText) {
-        body += QLatin1String("\\pard");
-        for (int i = 0; i < args.lineFeed; ++i)
-            body += QLatin1String("\\line");
-    }
+    if (state.boxHasText)
+        appendBreaks(body, args.lineFeed);
     appendFlag(body, QLatin1String("\\ul"), args.underline);
     // With a time stamp, every tab stop moves right by TimeStampWidth: a tabIndent of 400 becomes
     // \tx1000.
     const int shift = state.timeStamp ? TimeStampWidth : 0;
-    if (state.timeStamp) {
-        // The stamp is set at 14 half-points, not bold, not italic, in colour TimeStampColor; the
-        // message's own size, weight and colour follow after it and replace these.
-        body += QLatin1String("\\fs14\\b0\\i0\\cf");
-        appendNumber(body, TimeStampColor);
-        body += QLatin1Char(' ');
-        appendTime(body, *state.timeStamp);
-        body += QLatin1Char(' ');
-    }
-    body += QLatin1String("\\fs");
-    appendNumber(body, args.size);
-    appendFlag(body, QLatin1String("\\b"), args.bold);
-    appendFlag(body, QLatin1String("\\i"), args.italic);
-    // Both tab stops are defined before \tab, so the message starts at the indent stop; a
-    // tabIndent of 0 or below writes neither the stop nor the tab.
-    if (state.tabIndent > 0) {
-        body += QLatin1String("\\tx");
-        appendNumber(body, qint64(state.tabIndent) + shift);
-    }
-    if (args.tabPos > 0) {
-        body += QLatin1String("\\tx");
-        appendNumber(body, args.tabPos + shift);
-    }
-    if (state.tabIndent > 0)
-        body += QLatin1String("\\tab");
-    body += QLatin1String("\\f");
-    appendNumber(body, qint32(args.fontType));
-    body += QLatin1String("\\cf");
+    if (state.timeStamp)
+        appendStamp(body, *state.timeStamp);
+    appendStyle(body, args.size, args.bold, args.italic);
+    appendTabs(body, state.tabIndent, args.tabPos, shift);
+    appendWord(body, QLatin1String("\\f"), qint32(args.fontType));
     // The index is shifted by one past the empty table entry.
-    appendNumber(body, qint64(args.color) + 1);
+    appendWord(body, QLatin1String("\\cf"), qint64(args.color) + 1);
     body += QLatin1Char(' ');
     body += args.text;
     body += QLatin1String("\\par");
@@ -163,15 +196,25 @@
 
 QString StatusLineRest(const QString& body, bool wholeText, bool win2k)
 {
-    // A whole text always ends with "\par}"; a fragment ends with a bare "}" only when win2k is
-    // set.
-    const QString end = wholeText || !win2k ? QStringLiteral("\\par}") : QStringLiteral("}");
-    return body + end;
+    const QLatin1String end = lineEnd(wholeText, win2k);
+    QString rest;
+    rest.reserve(body.size() + end.size());
+    rest += body;
+    rest += end;
+    return rest;
 }
 
 QString StatusLineRtf(const QString& body, bool wholeText, bool win2k)
 {
     // The same opening that StatusLineOpening parses once for appended lines is used here as plain
     // text.
-    return StatusLineOpening().text() + StatusLineRest(body, wholeText, win2k);
-}
+    const QString& opening = StatusLineOpening().text();
+    const QLatin1String end = lineEnd(wholeText, win2k);
+    // Joined here and not through StatusLineRest, so that the body is copied only once.
+    QString rtf;
+    rtf.reserve(opening.size() + body.size() + end.size());
+    rtf += opening;
+    rtf += body;
+    rtf += end;
+    return rtf;
+}
